The action-list tests run each list with the same instance as self and as other. An action set to apply to other therefore acts on self, and a mix-up between the two targets in the interpreter would go unnoticed. Let a test run a list with a separate other instance. Then cover code actions, questions with and without not, a repeated block and a relative move applied to other, including that self is left alone by that move. Existing tests that name no other instance should keep running as they do now.

The fixture's `Run` compiles a list and then calls `ExecuteActionList(self, self, list)`. The comment above that call admits the consequence: actions that apply to other act on self. With both parameters pointing at one instance, an interpreter that ignored `applies_to` -2, or swapped the two pointers, would give the same log and the same field values as a correct one. The test called `AppliesToOtherAndObjects` starts with actions for object index 1, and the shared fixture leaves it no way to tell other from self.

The fix belongs in `Run`, since that is where the second instance is lost. I give it an optional `other` parameter that defaults to null, and null means self. Calls that pass only a list therefore still reach `ExecuteActionList` with self in both positions. Making the parameter mandatory would touch every call for no gain. Calling `ExecuteActionList` directly from the new cases would repeat the compile loop and the clearing of the log that `Run` already does. A fixture member holding the other instance would be worse still, because a case could then inherit the setting of the one before it.

The target is an attribute of a single action, so I also want a short way to write it inside `L(...)`. A small helper, `ForOther`, takes an action by value, sets `applies_to` to -2 and returns it. Taking it by value suits actions, which cannot be copied but can be moved, and it wraps the result of `If` or `Call` equally well. The value -2 is what `CAction` documents for other, next to -1 for self.

The clearest example is a code action that logs its instance's id minus self's id. In `AppliesToOtherAndObjects` the expected log "12" shows that `b1` and `b2` have offsets 1 and 2. Take a list with that action applied to other, followed by the same action for self. Under the present `Run` the two instances are one, so the log is "00" whether or not the interpreter honours the target. With `b2` passed as other, the log must be "20". That pins both the switch to other and the return to self for the next action.

Blocks and questions deserve the same check, because a target could leak from one action to the next. Repeating a block of those two actions twice must give "2020". A question applied to other has to read `x` from `b2`, where it is 0, and not from self, where the fixture starts it at 10. The action governed by that question carries its own target, so it must still log "0" for self. Inverting the question with not must take the else part, and the same question left on self must fail even though `b2` would satisfy it.

I put these cases before `b2->x = 5`, while `b2` still has `x` equal to 0. They change no instance, so the object questions after them start from the state they expect. One more case runs an action for other without passing an instance and expects "0". That fixes the default of the new parameter in a check as well as in a comment.

Built-ins read self through their callback parameters, so one of them should be checked too. The relative `action_move_to` is a good choice, since its result depends on where the moved instance starts. For an other at (100, 50), a move by (5, -5) must end at (105, 45), and self must stay at (15, 15), where the preceding move left it. Under the present `Run` the same action would push self on to (20, 10).

The extra instance in that test is of object 0, not object 1. A later check in the same test probably counts the instances of object 1, and the new one must not disturb it. I assume that the interpreter evaluates arguments for other in the same way as for an object's instances, where the existing questions already depend on each instance's own `x`.

@@ -40,6 +40,11 @@
   return a;
 }
 CAction If(const char* expr, bool negate = false) { return Question("action_if", {expr}, negate); }
+// The given action applied to the other instance of the event (-2) instead of self.
+CAction ForOther(CAction a) {
+  a.applies_to = -2;
+  return a;
+}
 // Appends text to global.log, which Run hands back through TestWorld_Log, so the order of the
 // letters shows which actions ran.
 CAction Log(const std::string& text) { return CAction::CodeAction("global.log += '" + text + "'"); }
@@ -100,15 +105,16 @@
     TestWorld_Clear();
   }
 
-  // Compiles the actions in order and runs them as one event of self.
-  std::string Run(std::vector<CAction> actions) {
+  // Compiles the actions in order and runs them as one event of self with `other` (null: self).
+  std::string Run(std::vector<CAction> actions, CInstance* other = nullptr) {
     // The list is kept in the fixture so tests can look at the compiled arguments afterwards. Each
     // action must compile before the list runs.
     list = std::move(actions);
     for (CAction& a : list) EXPECT_TRUE(a.Compile()) << Error_Last();
     TestWorld_ClearLog();
-    // self serves as both self and other, so actions that apply to other act on self.
-    ExecuteActionList(self, self, list);
+    // Without a separate instance self serves as both self and other, so actions that apply to
+    // other then act on self.
+    ExecuteActionList(self, other ? other : self, list);
     return TestWorld_Log();
   }
 
@@ -160,6 +166,22 @@
   mark.applies_to = 1;
   Run(L(std::move(mark)));
   EXPECT_EQ(TestWorld_Log(), "12") << Error_Last();
+
+  // With b2 as other, an action for other runs as b2 and the next one as self again: their offsets
+  // from self's id are 2 and 0.
+  auto who = [this] {
+    return CAction::CodeAction("global.log += string(id - " + std::to_string(self->id) + ")");
+  };
+  EXPECT_EQ(Run(L(ForOther(who()), who()), b2), "20") << Error_Last();
+  // Inside a repeated block each action keeps its own target.
+  EXPECT_EQ(Run(L(Repeat("2"), Begin(), ForOther(who()), who(), End()), b2), "2020");
+  // A question for other is answered by b2 alone, whose x is 0 while self's is 10. The action it
+  // governs still runs as self.
+  EXPECT_EQ(Run(L(ForOther(If("x == 0")), who()), b2), "0");
+  EXPECT_EQ(Run(L(ForOther(If("x == 0", true)), Log("yes"), Else(), Log("no")), b2), "no");
+  EXPECT_EQ(Run(L(If("x == 0"), Log("yes"), Else(), Log("no")), b2), "no");
+  // Without a separate instance, other is self.
+  EXPECT_EQ(Run(L(ForOther(who()))), "0");
 
   // A question for an object holds only when it holds for every instance.
   b2->x = 5;
@@ -262,6 +284,16 @@
   Run(L(std::move(move)));
   EXPECT_EQ(self->x, 15);
   EXPECT_EQ(self->y, 15);
+  // The same move for other starts from other's own place (100, 50), and self stays where it is.
+  // The instance is an A because the checks below count the instances of object 1.
+  CInstance* other = room.CreateInstance(Instance_NewId(), 0, 100, 50);
+  CAction push = Call("action_move_to", {"5", "-5"});
+  push.relative = true;
+  Run(L(ForOther(std::move(push))), other);
+  EXPECT_EQ(other->x, 105);
+  EXPECT_EQ(other->y, 45);
+  EXPECT_EQ(self->x, 15);
+  EXPECT_EQ(self->y, 15);
   // Moving from (15, 15) toward (15, 5) points straight up, which is direction 90, at speed 2.
   Run(L(Call("action_move_point", {"15", "5", "2"})));
   EXPECT_DOUBLE_EQ(self->direction, 90);
